When Compact() moves a member and the move stops for a reason other than a failed write, such as member data that cannot be read completely, the half-moved member is left damaged. It should stay whole at its old place, as after a failed write, so that a failed compaction does not lose data.

moveMember writes the new header at `to` and then lets z_copy bring the data down. If the two places overlap, this overwrites the start of the old copy, so a move that stops halfway has to be undone. The present handler does that only for WriteFailure. A short read inside z_copy probably surfaces as a RuntimeError, which passes the handler, so neither copyBack nor the write of oldHeader happens. The directory written afterwards probably still gives the old offset, where the header may be gone.

Take `from` 100, `to` 0, `rest` 40000 and a chunk size of 16384, with a read error in the third chunk. By then `copied` is 32768 and the data written from offset 30 onward has replaced the old header at 100. Today the member stays like that. With a handler for every exception, copyBack returns the 32768 bytes to offset 130, oldHeader goes back to 100, and the same exception continues to the caller. I prefer `catch (...)` to a second handler for RuntimeError, because the undo is the same whatever stopped the copy, including an exception from a hook called during it. ClearWriteError is harmless when no write failed.

One case is known before anything is written: the lengths in the local header reach past the end of the stream. With the same offsets and a stream of 20000 bytes, the member would end at 40130. Today the first chunk is moved before the second read comes up short. compactMember can compare that end with stream.Length() and throw a RuntimeError first, which spares a move and an undo that could itself fail. I limit the check to `to != from`, since a member that keeps its place has no data to copy and should get the result it gets now. The check does not replace the wider handler, because a read can still fail within the known length.

A test should remove the first entry, enlarge the extra field length in a later member's local header so that it runs past the end, and expect Compact() to return false with that member's bytes unchanged at the old offset. A second test needs a stream whose read fails after some chunks, with overlapping places, and should compare header and data at the old offset. The existing write failure tests should pass as before, because WriteFailure still takes the same steps.

@@ -147,6 +147,11 @@
   const std::uint64_t rest = std::uint64_t{local.UInt16Value(ZipFormat::kLocalNameLengthOffset)} +
                              local.UInt16Value(ZipFormat::kLocalExtraLengthOffset) +
                              local.UInt32Value(ZipFormat::kLocalCompressedSizeOffset);
+  // Lengths that reach past the end of the file would stop the move halfway;
+  // it is refused while the member is still untouched.
+  if (to != from && from + ZipFormat::kLocalHeaderSize + rest > stream.Length()) {
+    throw RuntimeError("A member's data runs past the end of the file");
+  }
   if (to != from || changed) {
     moveMember(from, to, bytes, local.Bytes(), rest);
   }
@@ -155,15 +160,18 @@
 }
 
 // Where the new place overlaps the old one, moving destroys the start of
-// the old copy; when a write fails, what was moved goes back, so the member
-// stays whole at its old place.
+// the old copy; when the move stops early, whether at a write, at a read or
+// by any other exception, what was moved goes back, so the member stays
+// whole at its old place.
 void ZipArchive::moveMember(std::uint64_t from, std::uint64_t to, const std::string& oldHeader,
                             const std::string& newHeader, std::uint64_t rest) {
   std::uint64_t copied = 0;
   try {
     writeThrough(to, newHeader);
     z_copy(from + ZipFormat::kLocalHeaderSize, to + ZipFormat::kLocalHeaderSize, rest, copied);
-  } catch (const WriteFailure&) {
+  } catch (...) {
+    // Not WriteFailure alone: a short read in z_copy is a RuntimeError, and
+    // the chunks before it have moved already.
     d->zipStream->ClearWriteError();
     copyBack(to + ZipFormat::kLocalHeaderSize, from + ZipFormat::kLocalHeaderSize, copied);
     writeThrough(from, oldHeader);
